When Save As fails with an I/O error, the caller only gets what the office says. A plain save at least checks what stands in the way of writing the file. Neither one reports that the target folder is missing, that the target is a folder or a device, or that another user holds the file in an office of their own. A failed save, a failed Save As and the refusal to save a read-only workbook should name these causes with the matching error kind, so that a user knows what to put right. Saves that succeed today must keep succeeding.

SaveWorkbookAs calls storeAsURL without a handler of its own, so an IOException goes straight out of the lambda. The surrounding Guarded call turns it into a SheetError, whose text is then probably just the office's own message, with the default kind Failed. SaveWorkbook does better: it catches the IOException, asks WriteProblem about the file and prefers that answer to e.Message. Its read-only branch also appends WriteProblem's answer when there is one.

WriteProblem answers only part of the question. By its contract it looks at the file and its file system: space, a read-only mount, permissions. It has no SheetErrorKind to give, so both throws in SaveWorkbook always carry Failed. It also knows nothing of the lock file that another user's office keeps beside a workbook, although such a lock is a likely reason for the office to open a workbook read-only. FindOfficeLock, IsOwnLock and LockedMessage already exist for this.

I put the search for a cause into one function, SaveProblem, in the anonymous namespace next to FilterForFile. It returns an optional SheetError, so the text and the kind travel together and "nothing found" is an empty optional. The alternative is to copy SaveWorkbook's catch block into SaveWorkbookAs, but that would carry over the same gaps and leave three places to keep in step.

I look for the cause only after the office has failed or has reported the workbook as read-only. Checking the folder before storeAsURL would be simpler to read, but the office may be able to create a missing folder itself, and a check in front would then refuse a save that works today. For the same reason SaveWorkbookAs rethrows the original exception with a bare throw when SaveProblem finds nothing, so an unexplained failure reaches Guarded exactly as it does now. SaveWorkbook keeps falling back to e.Message through value_or.

The order of the checks matters. The missing folder comes first, because what WriteProblem says about a file whose folder is gone may mislead. Next comes a target that is no file, then WriteProblem, and the lock last. A workbook whose folder exists and whose path names a file therefore keeps the text WriteProblem gives today, and the lock is named only where nothing was explained before. The folder check also requires that ec is clear, so a folder that cannot be examined is not declared missing.

Two cases need care. SaveWorkbook works on a path that SystemPath makes from the document's URL, and that function probably hands back the URL itself when it names no local file. The folder check is therefore limited to absolute paths. The other case is a lock of this user's own: the office we are talking to most likely keeps one beside the very workbook being saved, so naming it would blame the user's own session. I skip every own lock, which means that a file held by a second office of the same user still gets the office's message.

Take a Save As to /data/out/P.xlsx where /data/out does not exist and the office raises an IOException. Today that exception leaves the lambda unexplained; afterwards the lambda throws "the folder does not exist" with PathNotFound. Now take a save of P.ods that the office opened read-only because another user holds it, with WriteProblem returning an empty string. Today the text is "LibreOffice opened it read-only" with kind Failed. Afterwards the same words are followed by ": " and the text of LockedMessage, and the kind is Locked.

Tests should pin down the kind as well as the text. One can save to a path that is itself a folder named P.xlsx and expect AccessDenied if the office refuses it. Another can place a lock written by a different login beside a workbook that is read-only for the office, and expect Locked when WriteProblem finds nothing. A Save As to a writable folder must still succeed and still update the entry's url, since that assignment stays after the store. It remains to be checked that WriteProblem copes with a file that does not exist yet, which its exists field suggests.

@@ -69,6 +69,27 @@
   if (ext == ".xls") return "MS Excel 97";
   if (ext == ".ods") return "calc8";
   throw SheetError(path + ": no spreadsheet format for this extension");
+}
+
+// What keeps the office from saving to File, with its kind; empty when nothing is found.
+// Asked only after the office refused: it may manage more than these checks expect.
+std::optional<SheetError> SaveProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path target(file);
+  std::error_code ec;
+  // A document from elsewhere than a file system has its URL here, and no folder.
+  if (target.is_absolute() && !fs::exists(target.parent_path(), ec) && !ec)
+    return SheetError("the folder does not exist", SheetErrorKind::PathNotFound);
+  if (NamesNoFile(file))
+    return SheetError("it is no file but a folder, a device or a pipe",
+                      SheetErrorKind::AccessDenied);
+  const std::string problem = WriteProblem(file);
+  if (!problem.empty()) return SheetError(problem);
+  // A lock of this user's own may be that of the very office that saves.
+  const std::optional<OfficeLock> lock = FindOfficeLock(file);
+  if (lock && !IsOwnLock(*lock))
+    return SheetError(LockedMessage(file, *lock), SheetErrorKind::Locked);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -372,9 +393,10 @@
         const std::string file = SystemPath(url);
         Reference<css::frame::XStorable> storable(model, UNO_QUERY_THROW);
         if (storable->isReadonly()) {
-          const std::string problem = WriteProblem(file);
-          throw SheetError("LibreOffice opened it read-only" +
-                           (problem.empty() ? "" : ": " + problem));
+          const std::string refusal = "LibreOffice opened it read-only";
+          if (const std::optional<SheetError> problem = SaveProblem(file))
+            throw SheetError(refusal + ": " + problem->what(), problem->Kind());
+          throw SheetError(refusal);
         }
         try {
           // A save without the picture of the first page takes a fifth of the time; only
@@ -389,8 +411,7 @@
             storable->storeAsURL(url, css::uno::Sequence<css::beans::PropertyValue>(props, 3));
           }
         } catch (const css::io::IOException& e) {
-          const std::string problem = WriteProblem(file);
-          throw SheetError(problem.empty() ? Utf8(e.Message) : problem);
+          throw SaveProblem(file).value_or(SheetError(Utf8(e.Message)));
         }
       },
       CallKind::File);
@@ -422,8 +443,13 @@
             Property("FilterName", css::uno::Any(Ou(FilterForFile(file)))),
             Property("Overwrite", css::uno::Any(true))};
         Reference<css::frame::XStorable> storable(impl_->Entry(book).model, UNO_QUERY_THROW);
-        storable->storeAsURL(FileUrl(file),
-                             css::uno::Sequence<css::beans::PropertyValue>(props, 2));
+        try {
+          storable->storeAsURL(FileUrl(file),
+                               css::uno::Sequence<css::beans::PropertyValue>(props, 2));
+        } catch (const css::io::IOException&) {
+          if (const std::optional<SheetError> problem = SaveProblem(file)) throw *problem;
+          throw;  // no cause found: the office's own message
+        }
         impl_->Entry(book).url = Utf8(FileUrl(file));
       },
       CallKind::File);
